The intro scenes run at one fixed speed. The prologue crawl takes nearly a minute, and the viewer's sole choice is to sit through it or press a key and lose the rest of the scene. Someone who reads slowly cannot stop on a line or go back to one. Let the viewer pace the scenes with keys held down: Shift runs a scene faster, Ctrl stops it on the current picture, and Alt rolls the prologue back. A waiting key must still end a scene, and with none of these keys held the timing must stay as it is.

Each scene loop presents a picture, calls wait_frame once and then peeks at the BIOS key buffer. A waiting key leaves the loop, and that is the viewer's whole influence on the scene. wait_frame waits until tick_count reaches frame_period, in ticks of 1/256 s, so the speed is fixed by the value that the scene assigns before its loop.

The opening scene is where this hurts. Its loop takes top from 170 down to -496 in steps of one, which is 667 frames. At a frame_period of 21 that is 14007 ticks, or about 55 seconds. The prologue's lines are 16 rows apart, so a new one arrives about every 1.3 seconds. A slow reader has no way to stop or return, and a fast reader who wants to skim can only drop the whole scene.

The controls must not collide with the rule that a waiting key ends the scene. An ordinary key such as the space bar or an arrow puts a code in the BIOS buffer, and the next peek would end the scene. I would then have to consume some codes and leave others, although the loops deliberately peek and leave the buffer for title_screen to flush. Shift, Ctrl and Alt avoid this, because the BIOS queues no key code for any of them pressed alone. Their state is available in key_down, which holds one flag per set-1 scan code while the key is held.

All the loops end a frame in the same way, so the pacing belongs in one helper, finish_frame. It waits out the frame, handles Shift and Ctrl, and returns whether a waiting key ends the scene. The opening, the space scene, the lambda in scene_demo02 and the alternating loop at its end then all call it. Repeating the key tests in each loop would be longer and would let the scenes drift apart.

For Shift, I shorten the frame instead of moving several rows or pixels per frame. The other scenes count their frames and move sprites by fixed amounts, so skipping steps would need separate arithmetic in each loop and would make the movement jerky. Dividing frame_period by 3 works the same everywhere: 21 ticks become 7, and 16 become 5. wait_frame reads the global, so finish_frame stores the shorter value, waits, and puts the scene's own value back straight away. Without that restoration, a held Shift would divide the period again on every frame until it reached 0.

The gain has a limit. Seven ticks are about 27 ms, and if composing a frame takes longer than that, wait_frame has nothing left to wait for and the scene simply runs as fast as it can draw. I think that is acceptable, since the viewer asked for speed and no frame is dropped. At the full gain the crawl takes 4669 ticks, or roughly 18 seconds.

For Ctrl, finish_frame keeps calling wait_frame while the key is held. This is safe because every loop has already put its picture on the screen by then. In the opening, pages[1] has also been restored from pages[2], but that is the back buffer, so the visible text stays put. The hold loop also peeks at the BIOS buffer on each pass; otherwise a key pressed during a hold would do nothing until Ctrl was released. The music runs from its own timer interrupt, so it probably plays on during a hold, which suits a paused picture.

Rolling back makes sense only for the crawl. draw_prologue_frame draws a complete frame for whatever top it is given, and the loop restores the bare picture after each present, so running backwards needs no stored state. The sprite scenes accumulate their positions and have no text to reread, so I leave Alt without effect there. The step moves into next_crawl_top, which returns top - 1 normally and top + 1 while Alt is held.

That step needs an upper bound, because with Alt held from the start the crawl would otherwise drift ever further below the visible rows, and the viewer would have to wait all that way back after letting go. std::min keeps it at 170, which is why I include <algorithm>. The start value is now used in two places, so 170 and -496 become named constants, and the explanation of what they mean moves along with them. At the other end nothing special is needed: from -496 without Alt the next value is -497 and the loop ends, while with Alt it is -495 and the crawl rolls back.

As an example, take a frame at top = 100. Today the wait is 21 ticks and the next frame is at 99, whether or not any of these keys is down. With the new code and no key held, it is still one wait of 21 ticks and then 99. With Shift held it is 7 ticks and then 99, with Alt held 21 ticks and then 101, and with both held 7 ticks and then 101. With Ctrl held the picture at 100 stays until Ctrl is released or another key is waiting.

With nothing held, finish_frame assigns frame_period its own value, calls wait_frame once, skips the hold loop on its first test and peeks once. That is the same sequence of waits and peeks as before, so existing timing and frame checks should be unaffected. draw_prologue_frame keeps its signature and body, so the benchmark that calls it with 14 draws the same frame.

One thing still has to be checked: key_down changes only while the program's keyboard handler is installed, so keyboard_install must run before the intro starts. If it does not, the flags stay clear and the scenes simply behave as they do today. I also update the opening comment, since it says that the loops wait once a frame and do the peeking themselves.

A test should set the flags in key_down directly and count ticks or frames. It should pin down that frame_period is back at the scene's value after a frame with Shift held, that a key arriving during a Ctrl hold ends the scene and remains in the buffer, and that Alt held at the start keeps the crawl at 170. A run with no key held should still show 667 frames in the opening.

@@ -1,10 +1,14 @@
 /*
  * Plays the scenes that lead up to the title. Each loads its picture into pages[2] as the
- * background, sets frame_period, composes in pages[1] and waits once a frame. A waiting key ends a
- * scene early; the loops only peek at it, and title_screen flushes what is left. Drawing goes to
- * draw_target, which has to be pages[1] again whenever a scene hands on.
+ * background, sets frame_period, composes in pages[1] and ends each frame with finish_frame, which
+ * waits it out. A waiting key ends a scene early; finish_frame only peeks at it, and title_screen
+ * flushes what is left. While held, Shift hurries a scene, Ctrl stops it on the picture it shows,
+ * and Alt rolls the prologue back. Drawing goes to draw_target, which has to be pages[1] again
+ * whenever a scene hands on.
  */
 #include "flow/intro/scenes.h"
+
+#include <algorithm>
 
 #include "engine/input/keyboard.h"
 #include "engine/sound/music.h"
@@ -16,6 +20,48 @@
 #include "flow/common/fades.h"
 #include "flow/common/scene.h"
 #include "flow/intro/prologue_text.h"
+
+namespace {
+
+// Set-1 scan codes of the keys that pace a scene while they are held. The BIOS queues no key code
+// for any of them alone, so holding one does not end the scene as a waiting key does.
+constexpr std::uint8_t kScanCtrl = 0x1D;
+constexpr std::uint8_t kScanLeftShift = 0x2A;
+constexpr std::uint8_t kScanRightShift = 0x36;
+constexpr std::uint8_t kScanAlt = 0x38;
+
+// Shift divides a frame's length by this: 21 ticks become 7, 16 become 5.
+constexpr int kHurryDivisor = 3;
+
+// The prologue's first and last top. At 170 the first line is just below the drawn rows; at -496
+// the last has y = 0, above the 14 where drawing starts.
+constexpr int kCrawlFirstTop = 170;
+constexpr int kCrawlLastTop = -496;
+
+// The ticks the present frame lasts: frame_period, or less with Shift held.
+std::uint16_t paced_period() {
+  const bool hurried = key_down[kScanLeftShift] || key_down[kScanRightShift];
+  return hurried ? static_cast<std::uint16_t>(frame_period / kHurryDivisor) : frame_period;
+}
+
+// Waits out the frame on the screen, and then for as long as Ctrl is held. True when a waiting key
+// ends the scene; such a key ends the hold too.
+bool finish_frame() {
+  const std::uint16_t scene_period = frame_period;
+  frame_period = paced_period();
+  wait_frame();
+  // Back to the scene's own value, or a held Shift would divide it again every frame.
+  frame_period = scene_period;
+  while (key_down[kScanCtrl] && !bios_key_peek()) wait_frame();
+  return bios_key_peek() != 0;
+}
+
+// The prologue moves up a row, or with Alt held down a row, but not back past its start.
+int next_crawl_top(int top) {
+  return key_down[kScanAlt] ? std::min(top + 1, kCrawlFirstTop) : top - 1;
+}
+
+}  // namespace
 
 void draw_prologue_frame(int top) {
   const PrologueTable& lines = kPrologue;
@@ -46,15 +92,12 @@
   fade_in();
   frame_period = 21;
   tick_count = 0;
-  // At 170 the first line is just below the drawn rows; at -496 the last has y = 0, above the 14
-  // where drawing starts.
-  for (int top = 170; top >= -496; --top) {
+  for (int top = kCrawlFirstTop; top >= kCrawlLastTop; top = next_crawl_top(top)) {
     draw_prologue_frame(top);
     present();
     // Puts the bare picture back, or the next frame's text would land on top of this one's.
     page_copy(pages[1], pages[2]);
-    wait_frame();
-    if (bios_key_peek()) break;
+    if (finish_frame()) break;
   }
   fade_out();
   stop_song();
@@ -78,8 +121,7 @@
     present();
     x -= 8;
     y += 5;
-    wait_frame();
-    if (bios_key_peek()) break;
+    if (finish_frame()) break;
   }
   fade_out();
 }
@@ -98,8 +140,7 @@
     page_copy(pages[1], pages[2]);
     draw_sprite_if(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), demo_sprite[sprite]);
     present();
-    wait_frame();
-    return bios_key_peek() != 0;
+    return finish_frame();
   };
   bool key = false;
   for (int i = 0; i < 8 && !key; ++i) key = frame(3, 80, 119);
@@ -116,8 +157,7 @@
     draw_target = pages[1];
     for (int k = 0; k < 60; ++k) {
       page_copy(pages[0], k % 2 == 0 ? pages[2] : pages[3]);
-      wait_frame();
-      if (bios_key_peek()) break;
+      if (finish_frame()) break;
     }
   }
   fade_out();
